The tests for shared output never send it to a regular file, although output redirected with `> log 2>&1` relies on the same promises as a terminal or a pipe. Check that a record starts on its own line there, and that a file gets no colours.

The header of these functions says a place is a terminal, or an open pipe or file told apart by device and inode. `ColorOnTest` opens a pseudo-terminal and a pipe, and its table asks about those two and about descriptor -1. A regular file is missing there, and the line-ending rules have no case for one either. If the handling of places came to accept terminals and pipes alone, merged output in a log file would be glued together and these tests would not notice.

I want the file case to mirror what a shell does for `> log 2>&1`. So I open the file once and duplicate that descriptor, because both descriptors then share one file offset. Opening the path twice without `O_APPEND` would give two offsets, and the writes would overwrite each other for a reason unrelated to the line rules. A separate small test is enough. A file can be read back by path with `testkit::ReadFile`, so it needs neither a reader thread nor the closing of the writers first.

The test writes "DONE" to `out`, "record\n" to `err` and "next" to `out`, then calls `EndOpenLine`. The header's rules give "DONE\nrecord\nnext\n". The record ends the open answer, "next" follows a finished line without an empty one, and the last open line is ended once. If files were not tracked as places, the content would be "DONErecord\nnext", so the comparison catches both a missing line feed and an extra one.

For `ColorOn`, I add a row for a file with the flag false and `NO_COLOR` unset. Neither way of refusing colour applies, so the expected false can come only from the descriptor not being a terminal. The table already expects false for -1, so a failed `open` would let the new row pass without testing anything. That is why the descriptor is asserted valid before the table is built. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -205,12 +205,33 @@
   EXPECT_EQ(records, static_cast<size_t>(kPieces));
 }
 
+// Standard output and error merged into one file (> log 2>&1): one is a
+// duplicate of the other, so both write at the same offset.
+TEST(SharedFileTest, ARecordOnTheOtherDescriptorStartsOnALineOfItsOwn) {
+  testkit::TempDir dir;
+  const std::string path = dir / "log";
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd err(::dup(out.get()));
+  ASSERT_TRUE(out && err);
+  const auto put = [](const UniqueFd& fd, std::string_view data) {
+    SharedWrite(fd.get(), data, [&] { EXPECT_EQ(WriteAll(fd.get(), data), 0); });
+  };
+  put(out, "DONE");
+  put(err, "record\n");
+  put(out, "next");
+  EndOpenLine(out.get());
+  EXPECT_EQ(testkit::ReadFile(path), "DONE\nrecord\nnext\n");
+}
+
 TEST(ColorOnTest, OnlyATerminalAndOnlyWhenTheUserDidNotSayNo) {
   auto t = OpenPseudoTerminal();
   ASSERT_TRUE(t) << t.error().Text();
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   UniqueFd r(p[0]), w(p[1]);
+  testkit::TempDir dir;
+  UniqueFd file(::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
   testkit::ScopedEnv env = testkit::ScopedEnv::Saving("NO_COLOR");
   struct Case {
     const char* what;
@@ -224,6 +245,7 @@
       {"a terminal, NO_COLOR=1", t->secondary.get(), false, "1", false},
       {"a terminal, --no-color", t->secondary.get(), true, nullptr, false},
       {"a pipe", w.get(), false, nullptr, false},
+      {"a file", file.get(), false, nullptr, false},
       {"no descriptor", -1, false, nullptr, false},
   };
   for (const auto& c : cases) {
